The code that splits word-list cells repeats the same small jobs by hand. Stripping characters from the start or end of a text is spelled out as a separate loop in several functions. The numbering check juggles an index through the text, line breaks inside a meaning are handled in two nearly identical branches, and the word splitter keeps flags that repeat what its results already say. This makes the rules for each cell hard to read and easy to change inconsistently. Simplify this code so each rule is stated plainly, with the same results for the same input.

The same loop shape appears six times in this code: while the text is not empty and its first or last character satisfies some condition, drop that character. `TrimmedBlanks` has two such loops, `WithoutTrailingJoiners` has one, the semicolon cleanup in `MeaningLines` has one, the 英/美 label handling in `TakeLeadingPhonetics` has one, and `SplitMeaning` has one for leading joiners. The loops differ in which end they work on and which characters they drop, and those two facts are what a reader has to dig out each time.

I want the two facts to be the arguments of a call. `WithoutLeading` and `WithoutTrailing` each take a view and a predicate and return the shortened view. `TrimmedBlanks` then becomes one expression built from both of them with `IsBlank`, and the other places name their end and their predicate directly. `IsOneOf` covers the related habit of testing a character against a small set, which `IsJoiner` and the mark test in `WithoutNumbering` both do today through `find` and `npos`.

I considered only generalising `WithoutTrailingJoiners`, since it already has a name, but it takes and returns a `std::u16string` while `TrimmedBlanks` works on views. Two types for the same job is part of why the loops stayed apart. Views suit every one of these places, because trimming never changes a character, only where the text begins or ends. So the helpers work on `std::u16string_view`, and the owned-string version goes away.

That choice reaches into `TakePhonetic` and `TakePartOfSpeech`, which take the word as a `std::u16string&` and shorten it by building a new string from `substr`. With a `std::u16string_view&` they shorten the view instead, and the conversions to a view inside them are no longer needed. The values they hand back, the phonetics and the mark, are still stored in owned strings, so nothing in the result points into temporary text.

Lifetime is the one thing to be careful about here. `Tidied` returns a new string, so trimming its result directly and keeping the view would leave the view dangling. `SplitWord` therefore has to hold the tidied string in a named local for the whole function and let `word` be a view into it, and `parts.english` copies the final view before the function returns. `MeaningLines` needs the same care: the tidied line is a local of the lambda, and the kept part is copied into `lines` there.

`SplitWord` also has two booleans, `phonetic` and `mark`, which it sets inside the loop condition. They can be replaced by asking whether `parts.phonetic` and `parts.partOfSpeech` are still empty. For the phonetics this is exact, because `TakePhonetic` returns `!phonetic.empty()` on its last line. For the mark it holds because `word` never ends in a space at that point: trailing joiners, which include blanks, are stripped before the loop and after each take, so the text after the last space is at least one character long.

There is a quirk in `TakePhonetic` that I must preserve. For "abandon [ ]" the opening bracket is at index 8, the text inside tidies to nothing, and the word is already shortened to "abandon" when the function returns false. Today the flag stays false and `parts.phonetic` is empty; afterwards `parts.phonetic` is empty as well, so the loop behaves identically. The result is "abandon" with no phonetics either way. Moving the assignment to `word` behind the emptiness check would look tidier but would leave the brackets in the English, so I leave the order alone.

In `MeaningLines` the loop has two branches that both call `endLine` and `continue`, one for CR and LF and one for a `<br>` tag, and the second also jumps the index forward to the closing bracket. The question in both cases is the same: is there a line break at this point, and how long is it? `LineBreakLength` answers that with 1 for CR or LF, the whole tag's length for a `<br>`, and 0 otherwise. The loop is then left with two outcomes, ending the line or keeping one character.

Take "放弃<BR />抛弃；" as an input. Today the loop reaches the `<`, finds the `>` five characters later, lowercases the tag and removes its space to get "br/", ends the line and moves the index to the `>`. With the new function the text from `<` onwards gives a length of 6, so the line ends and the next character read is 抛. The final semicolon is stripped from the second line, and the lines are 放弃 and 抛弃 in both versions.

Other tags and a `<` without a `>` still have to stay in the text. `LineBreakLength` returns 0 for both, and the loop then keeps only the `<` itself and goes on, so a `<br>` later in the same cell is still recognised. CRLF ends two lines with an empty one between them, and `endLine` still drops lines with nothing left in them.

`WithoutNumbering` is the function where the index gets in the way most. It tracks `at` and `digits` and a `closes` flag, then tests the mark in two steps, once for bracketed numbers and once for the rest. Read as views, it has a number part after the optional bracket, and a rest that follows the digits. If the rest is empty or as long as the number part, there was no mark or no digit. Which marks count is then one choice: a closing bracket after an opening one, and otherwise a closing bracket or one of the other marks.

For "(2. x" the present code stops with `at` on the dot, sees `bracketed && !closes` and returns the input. The new code has the rest ". x" and a mark that is not among the closing brackets, so it returns the input too. For "3) x" both give "x". "1.5 times" still fails on the digit after the dot, which in the new form is the second character of the rest.

The function must keep returning a view into the text it was given, and the untrimmed input when there is no numbering. `MeaningStart` is documented as finding the meaning after the numbering, and it probably depends on where the returned view begins, so returning a copy or the trimmed text in the unnumbered case would not be safe. All the helpers only narrow views, so this property comes for free. I keep the comment about the untrimmed input because it is the part someone is most likely to tidy away.

Since results must not change, tests should pin down the edges rather than the new helpers: "(2. x" and "1.5 times" keep their text, "(2) x" loses its number, and a word followed by empty brackets loses only the brackets. A word with its phonetics and mark in either order should split the same way, and a meaning should break on CRLF and `<BR />` but not on another tag. The import and paste code calls these functions with cells and pieces of lines and reads the same result fields, so the callers need no change.

@@ -33,27 +33,38 @@
          (c >= 0xFF5B && c <= 0xFF65);
 }
 
+// Whether `c` is one of the characters in `set`.
+bool IsOneOf(char16_t c, std::u16string_view set) {
+  return set.find(c) != std::u16string_view::npos;
+}
+
 // What separates a word from its meaning when typed between them.
 bool IsJoiner(char16_t c) {
   // Blanks also join, besides the ASCII and fullwidth forms of dashes, colons, equals signs,
   // commas and semicolons.
-  return IsBlank(c) ||
-         std::u16string_view(u"-—–－:：=＝,，;；").find(c) != std::u16string_view::npos;
+  return IsBlank(c) || IsOneOf(c, u"-—–－:：=＝,，;；");
+}
+
+// `text` without the characters at its start that `drops` accepts.
+template <typename Predicate>
+std::u16string_view WithoutLeading(std::u16string_view text, Predicate drops) {
+  while (!text.empty() && drops(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the characters at its end that `drops` accepts.
+template <typename Predicate>
+std::u16string_view WithoutTrailing(std::u16string_view text, Predicate drops) {
+  while (!text.empty() && drops(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::u16string_view TrimmedBlanks(std::u16string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-std::u16string WithoutTrailingJoiners(std::u16string text) {
-  while (!text.empty() && IsJoiner(text.back())) text.pop_back();
-  return text;
+  return WithoutTrailing(WithoutLeading(text, IsBlank), IsBlank);
 }
 
 // The phonetics at the end of `word` ("… [ə'bændən]", "… /ə'bændən/"), taken off it.
-bool TakePhonetic(std::u16string& word, std::u16string& phonetic) {
+bool TakePhonetic(std::u16string_view& word, std::u16string& phonetic) {
   // At least three characters are needed: an opener, one character and a closer.
   if (word.size() < 3) return false;
   const char16_t close = word.back();
@@ -64,22 +75,35 @@
   const auto start = word.rfind(open, word.size() - 2);
   // Only after the word and a space: "and/or" is no phonetics.
   if (start == std::u16string::npos || start == 0 || word[start - 1] != u' ') return false;
-  phonetic = Tidied(std::u16string_view(word).substr(start + 1, word.size() - start - 2));
-  word = WithoutTrailingJoiners(word.substr(0, start - 1));
+  phonetic = Tidied(word.substr(start + 1, word.size() - start - 2));
+  word = WithoutTrailing(word.substr(0, start - 1), IsJoiner);
   return !phonetic.empty();
 }
 
 // A part-of-speech mark at the end of `word` ("give up v."), taken off it.
-bool TakePartOfSpeech(std::u16string& word, std::u16string& partOfSpeech) {
+bool TakePartOfSpeech(std::u16string_view& word, std::u16string& partOfSpeech) {
   // Only the text after the last space is tried as a mark, so a single word never loses its
   // ending.
   const auto space = word.rfind(u' ');
-  if (space == std::u16string::npos) return false;
-  const std::u16string_view mark = std::u16string_view(word).substr(space + 1);
+  if (space == std::u16string_view::npos) return false;
+  const std::u16string_view mark = word.substr(space + 1);
   if (!IsPartOfSpeech(mark)) return false;
   partOfSpeech = mark;
-  word = WithoutTrailingJoiners(word.substr(0, space));
+  word = WithoutTrailing(word.substr(0, space), IsJoiner);
   return true;
+}
+
+// The length of the line break that `text` starts with (CR, LF or a <br> tag), 0 without one.
+std::size_t LineBreakLength(std::u16string_view text) {
+  if (text.starts_with(u'\n') || text.starts_with(u'\r')) return 1;
+  if (!text.starts_with(u'<')) return 0;
+  const auto close = text.find(u'>');
+  if (close == std::u16string_view::npos) return 0;
+  // The tag is lowercased and its spaces are removed, so "<BR />" breaks a line. Other tags, and
+  // a '<' with no '>' after it, are no breaks.
+  std::u16string tag = AsciiLower(text.substr(1, close - 1));
+  std::erase(tag, u' ');
+  return tag == u"br" || tag == u"br/" ? close + 1 : 0;
 }
 
 // The meaning's lines and <br> breaks, each tidied, empty ones dropped.
@@ -87,32 +111,20 @@
   std::vector<std::u16string> lines;
   std::u16string line;
   const auto endLine = [&] {
-    std::u16string tidied = Tidied(line);
-    while (!tidied.empty() && (tidied.back() == u'；' || tidied.back() == u';')) tidied.pop_back();
-    if (!tidied.empty()) lines.push_back(std::move(tidied));
+    const std::u16string tidied = Tidied(line);
+    const auto kept = WithoutTrailing(tidied, [](char16_t c) { return IsOneOf(c, u"；;"); });
+    if (!kept.empty()) lines.emplace_back(kept);
     line.clear();
   };
-  for (std::size_t i = 0; i < cell.size(); ++i) {
+  while (!cell.empty()) {
     // CR and LF each end a line, and the empty line between them in CRLF is dropped.
-    if (cell[i] == u'\n' || cell[i] == u'\r') {
+    if (const auto length = LineBreakLength(cell); length > 0) {
       endLine();
-      continue;
+      cell.remove_prefix(length);
+    } else {
+      line.push_back(cell.front());
+      cell.remove_prefix(1);
     }
-    if (cell[i] == u'<') {
-      const auto close = cell.find(u'>', i);
-      if (close != std::u16string_view::npos) {
-        // The tag is lowercased and its spaces are removed, so "<BR />" breaks a line. Other tags,
-        // and a '<' with no '>' after it, stay in the text.
-        std::u16string tag = AsciiLower(cell.substr(i + 1, close - i - 1));
-        std::erase(tag, u' ');
-        if (tag == u"br" || tag == u"br/") {
-          endLine();
-          i = close;
-          continue;
-        }
-      }
-    }
-    line.push_back(cell[i]);
   }
   endLine();
   return lines;
@@ -128,11 +140,8 @@
     // keeps only the first. For example, "英 [a] 美 [b] 放弃" gives "a" and leaves "放弃". A label
     // without a bracket after it stops the loop, and the meaning is left unchanged.
     if (rest.starts_with(u"英") || rest.starts_with(u"美")) {
-      rest.remove_prefix(1);
-      while (!rest.empty() &&
-             (IsBlank(rest.front()) || rest.front() == u':' || rest.front() == u'：')) {
-        rest.remove_prefix(1);
-      }
+      rest = WithoutLeading(rest.substr(1),
+                            [](char16_t c) { return IsBlank(c) || IsOneOf(c, u":："); });
     }
     if (rest.empty() || (rest.front() != u'[' && rest.front() != u'/')) break;
     const auto end = rest.find(rest.front() == u'[' ? u']' : u'/', 1);
@@ -147,42 +156,36 @@
 
 std::u16string_view WithoutNumbering(std::u16string_view text) {
   // When no numbering is found, the untrimmed input is returned, not the trimmed view.
-  const std::u16string_view original = text;
-  text = TrimmedBlanks(text);
-  if (!text.empty() && IsCircledNumber(text.front())) return TrimmedBlanks(text.substr(1));
-  std::size_t at = 0;
-  const bool bracketed = !text.empty() && (text[0] == u'(' || text[0] == u'（');
-  if (bracketed) ++at;
-  const std::size_t digits = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
+  const std::u16string_view trimmed = TrimmedBlanks(text);
+  if (trimmed.empty()) return text;
+  if (IsCircledNumber(trimmed.front())) return TrimmedBlanks(trimmed.substr(1));
+  const bool bracketed = IsOneOf(trimmed.front(), u"(（");
+  const std::u16string_view number = trimmed.substr(bracketed ? 1 : 0);
+  const std::u16string_view rest = WithoutLeading(number, IsDigit);
   // Numbering needs at least one digit followed by a mark. A bare number, or digits that run to
   // the end, are not numbering.
-  if (at == digits || at >= text.size()) return original;
-  const char16_t mark = text[at];
-  const bool closes = mark == u')' || mark == u'）';
+  if (rest.empty() || rest.size() == number.size()) return text;
+  const char16_t mark = rest.front();
   // An opening bracket must be closed: "(2) x" becomes "x", and "(2. x" stays as it is. A closing
   // bracket alone is also accepted, as in "3) x".
-  if (bracketed && !closes) return original;
-  if (!closes && std::u16string_view(u".、．:：").find(mark) == std::u16string_view::npos) {
-    return original;
-  }
+  if (!IsOneOf(mark, bracketed ? u")）" : u")）.、．:：")) return text;
   // "1.5 times" is a number, not numbering.
-  if (mark == u'.' && at + 1 < text.size() && IsDigit(text[at + 1])) return original;
-  return TrimmedBlanks(text.substr(at + 1));
+  if (mark == u'.' && rest.size() > 1 && IsDigit(rest[1])) return text;
+  return TrimmedBlanks(rest.substr(1));
 }
 
 WordParts SplitWord(std::u16string_view cell) {
   WordParts parts;
-  std::u16string word = WithoutTrailingJoiners(Tidied(WithoutNumbering(cell)));
+  // `word` is a view into `tidied`, shortened from its end as the parts are taken off.
+  const std::u16string tidied = Tidied(WithoutNumbering(cell));
+  std::u16string_view word = WithoutTrailing(tidied, IsJoiner);
   // Phonetics and the mark follow the word in either order, each once.
-  bool phonetic = false;
-  bool mark = false;
-  // Short-circuiting tries the phonetics before the mark, and a take that has succeeded is not
-  // tried again. The loop stops once neither take succeeds.
-  while ((!phonetic && (phonetic = TakePhonetic(word, parts.phonetic))) ||
-         (!mark && (mark = TakePartOfSpeech(word, parts.partOfSpeech)))) {
-  }
-  parts.english = std::move(word);
+  // Short-circuiting tries the phonetics before the mark, and a part that has been found is not
+  // looked for again. The loop stops once neither take succeeds.
+  while ((parts.phonetic.empty() && TakePhonetic(word, parts.phonetic)) ||
+         (parts.partOfSpeech.empty() && TakePartOfSpeech(word, parts.partOfSpeech))) {
+  }
+  parts.english = word;
   return parts;
 }
 
@@ -209,8 +212,7 @@
     parts.partOfSpeech = lead.substr(0, space);
     meaning.remove_prefix(meaning.find(u' ') + 1);
   }
-  while (!meaning.empty() && IsJoiner(meaning.front())) meaning.remove_prefix(1);
-  parts.chinese = Tidied(meaning);
+  parts.chinese = Tidied(WithoutLeading(meaning, IsJoiner));
   return parts;
 }
 
